The Maildir tests for copying within one store look at the files on disk for a message without flags. They never open a copy as an item, and they do not show that a read, flagged message keeps those marks. Please cover both, and show that a copy survives once its source is permanently deleted. Otherwise a copy could lose its state unnoticed.

The test that copies a message twice into Archive compares each file's content and modification time, then checks that the folder count is 2. That shows the right files exist, but the program works with items, and no copy is read back as one there. The source also has no flags, which makes it a weak example. A copy that lost its flags would look exactly like a correct copy.

The value "FS" shows the difference. With an unflagged source, the correct flag text of a copy is empty, and code that drops flags also produces an empty text, so both pass. With an "FS" source, dropping the flags still gives an empty text, but the expected text is "FS", so the check fails. The item view gives a second signal: unRead() must be true for the copies of the unflagged message and false for the copy of the read one. Since unRead() returns an optional, comparing it with true or false also fails when the property cannot be read.

I add the item checks to the existing test, because its two copies are already in place. Both must be unread, and their entry ids must differ, since two copies are two messages. I do not assume which copy comes first in the collection, so the expectations are the same for both. The flagged message gets its own test, because changing the flags of the existing source would lose the unread case. The cross-store test does end with a copy whose flags read "Sab", but that copy goes between two stores. A copy inside one store probably takes a different route, so it deserves its own check.

The new test also deletes the source permanently after the copy. First it confirms that the source file still exists under its old name, so copying has neither moved nor renamed it. After deletePermanently(), Inbox must be empty, while the file in Archive must still hold the bytes that were read from the source before the profile was opened. Opening the copy at that point shows that it is read and still has kReceived as its received time, without any help from the source. I reach the copy through the Archive folder and not through takeMade(), because that call may return nullptr when a backend cannot tell which message it made.

Only the tests change, and every existing check stays as it is. The new test needs no second file system and no keyword file, so it stays about one thing: a copy in the same store that carries its state and stands alone. Keywords between two folders of one store are a separate question, which I leave out. The existing helpers and platform calls are enough, so no new include is needed.

@@ -134,6 +134,14 @@
         EXPECT_EQ(QFileInfo(copy).lastModified(), kReceived);
     }
     EXPECT_EQ(open.count("Personal Folders\\Archive"), 2);
+    // The source has no flags, so both copies read as unread items, each with an id of its own.
+    auto listed = open.folder("Personal Folders\\Archive")->items();
+    auto firstCopy = listed->item(1);
+    auto secondCopy = listed->item(2);
+    ASSERT_TRUE(firstCopy && secondCopy);
+    EXPECT_EQ(firstCopy->unRead(), true);
+    EXPECT_EQ(secondCopy->unRead(), true);
+    EXPECT_NE(firstCopy->entryId(), secondCopy->entryId());
     EXPECT_EQ(open.count("Personal Folders\\Inbox"), 1);
 }
 
@@ -182,6 +190,35 @@
     EXPECT_EQ(flagsOf(maildir.messageFiles("Inbox")[0]), "Sab");
 }
 
+TEST(MaildirMove, CopyOfAReadFlaggedMessageOutlivesItsSource)
+{
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    const QString source = maildir.addMessage({.received = kReceived, .flags = "FS"});
+    const QByteArray bytes = contentOf(source);
+    maildir.folderDir("Archive");
+    maildir.writeProfile();
+
+    test::OpenProfile open;
+    auto message = open.session->getMessageFromId(
+        *open.folder("Personal Folders\\Inbox")->items()->item(1)->entryId());
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->copyTo(*open.folder("Personal Folders\\Archive")));
+    EXPECT_TRUE(QFile::exists(source));
+    const QStringList copies = maildir.messageFiles("Archive");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(flagsOf(copies[0]), "FS");
+
+    // Removing the source for good leaves the copy whole and still read.
+    ASSERT_TRUE(message->deletePermanently());
+    EXPECT_TRUE(maildir.messageFiles("Inbox").isEmpty());
+    EXPECT_EQ(contentOf(copies[0]), bytes);
+    auto copy = open.folder("Personal Folders\\Archive")->items()->item(1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->unRead(), false);
+    EXPECT_EQ(copy->receivedTime(), kReceived);
+}
+
 TEST(MaildirMove, NameClashGivesANewUniqueName)
 {
     test::TempMaildir maildir;
